Writing and reading candle rows in bulk relies on one shared text buffer, but the minute-candle row tests do not pin that. Please cover appending several candles to text already present, and a candle staying intact once its source line is overwritten, so performance work there stays safe.

The cheap way to move many candles through a table is to reuse memory: rows are appended to one output string, and a line is read through `std::string_view` cells instead of a copy per cell. The row checks here settle other matters: a row of nine cells is refused where eight are expected, and `Candle::localizedSymbols()` is empty. Neither says what happens to a buffer that already holds text, nor whether a candle still depends on the line it came from. Someone tuning that path could break either property without these checks noticing.

I do not try to measure time in a unit test, because a threshold would depend on the machine. I pin the contracts that make the buffer reuse correct instead. `appendRow` is declared to append the cells joined by commas with no line end. `fromRow` has an overload that takes a span of views, while the overload for a vector of strings builds its own views first. I call the span overload directly, since it avoids that extra step, and this needs the `<span>` header.

For writing, I start from a string holding `header` and a newline, then append the two candles of `minutePage(2)`, adding the newline myself after each. The result must be the header, then `20240105,093000,1023456789012,71500,71600,71700,71400,35210`, then the same row with `092900`. If `appendRow` cleared the buffer, the header and the first row would be lost. If it added its own line end, a blank line would appear after each row. Comparing the whole text catches both.

For reading, the line `2024010509300035210` supplies the cells: eight characters of date, six of time, and `35210` for the remaining six columns. After the candle is built, I overwrite the line with zeros of the same length. `stockFullDate()` must still give `20240105093000` and `conclusionVolume` must still be `35210`. A candle that kept views would show zeros. The members are strings today, so this should hold already; the check guards against trading them for views later. The cells themselves are not used after the overwrite.

@@ -5,6 +5,7 @@
  * The query tests run against the loopback hosts and compare what was received, above all that a
  * following page differs from the first in a header and not in the query.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,19 @@
     expectRowLengthRefused<Candle>(9, 8);
 }
 
+// A reader may reuse its line buffer for the next row, so a candle must not depend on it.
+TEST(MinutePriceRow, KeepsItsTextWhenTheLineIsOverwritten) {
+    std::string line = "2024010509300035210";
+    std::string_view text = line;
+    std::vector<std::string_view> cells(8, text.substr(14));
+    cells[0] = text.substr(0, 8);
+    cells[1] = text.substr(8, 6);
+    Candle candle = fromRow<Candle>(std::span<const std::string_view>(cells), line);
+    line.assign(line.size(), '0');
+    EXPECT_EQ(candle.stockFullDate(), "20240105093000");
+    EXPECT_EQ(candle.conclusionVolume, "35210");
+}
+
 TEST(MinutePriceRequest, ContinuationHeader) {
     auto credential = VexoCredential::make(false, "5012345601", "key", "secret");
     Domestic::StockTodayMinutePriceRequest first(credential, "token", "005930", "093000", false);
@@ -128,6 +142,19 @@
     EXPECT_TRUE(Candle::localizedSymbols().empty());
 }
 
+// One buffer takes many rows: what it holds stays, and the line end is left to the caller.
+TEST(MinutePriceRow, RowsAppendToOneBuffer) {
+    MinutePriceResult page = decoded(minutePage(2));
+    ASSERT_TRUE(page.output2);
+    std::string table = "header\n";
+    for (const Candle& candle : *page.output2) {
+        appendRow(candle, table);
+        table += '\n';
+    }
+    EXPECT_EQ(table, "header\n20240105,093000,1023456789012,71500,71600,71700,71400,35210\n"
+                     "20240105,092900,1023456789012,71500,71600,71700,71400,35210\n");
+}
+
 class MinutePriceQuery : public QuotationServers {
 protected:
     // The empty FID_ETC_CLS_CODE is part of the expected query: the parameter has to be sent even
